The window tests run one setup wizard through a whole install, and they ask only the removal wizard's window to close. Two ordinary things a user does with the setup are unchecked: closing its window before installing, and starting it a second time while it is already open. Please cover both. A setup closed early should exit cleanly, leave the temporary folder empty and not stop a later setup from opening. A second setup should end without an error, and the first should stay open and usable. The checks that the existing wizard tests make must stay as strict.

The setup test starts the wizard on a simulated fresh machine, waits for the Next button, focuses the window and goes to STORAGE with Tab and Return. From there it continues into a whole install. That is the longest path through the window, but the window also has a life outside a successful install, and no setup test exercises it.

The declaration of wizard() promises two things that matter here. It shows the page until the window closes or the page ends the wizard, and a second wizard started while one is open ends at once with no error. The first promise has a counterpart in the removal test, which closes the window after the removal has finished. The second promise is easy to break without noticing, because a single wizard behaves the same whether or not the check for a second one works.

Both gaps belong to the setup in particular. It works from a staging folder under TMPDIR, which the present test expects to be gone after an install. A user who opens the setup, looks at the first page and closes it should not be left with that folder either. A double start is just as ordinary, since a slow first window invites another click.

The new cases need the same simulated start as the install test: the test's own tmp folder, a pace of 100 milliseconds, a fresh machine and the code outcome. Repeating that environment for every start would invite small differences between cases, so I put it in startSetup on the fixture. Its parameter is only the child's name, so that two setups in one test can carry different names. I make it a const char*, because the present calls pass a literal there and that type fits whatever string type start takes.

The return type of startSetup is auto. The tests already hold the result of desk.start in an auto variable and use it through an arrow, so deduction keeps exactly the ownership that start hands out. The function is defined in the fixture class before any test body uses it, so the deduced type is known by then. It can also use desk and tmp although they are declared further down, because member function bodies see the complete class.

Moving from the first page to STORAGE is the other shared step, and reachStorage holds it. It waits for the Next button, focuses the setup, sends Tab and Return, and then waits for the STORAGE heading. It returns an AssertionResult, as pageShows does, so a failure on the first page comes back with its own message and no keys are sent to a page that never came. I prefer these keys to desk.press on Next because the install test already relies on this very sequence.

Closing a window is written out twice in the removal test: a probe call with ids[0], which was looked up before the first of the two closes. closeWindow looks the window up by title, requires just one match and then calls the same probe. If two windows carry the removal's title, the present ASSERT_EQ stops the test with 2 against 1; the new helper fails with a message that gives the count 2 and the title, and the ASSERT_TRUE around it stops the test in the same place. With one window, both send the close to that window's id.

The last close of the removal test changes slightly, because it now finds the window afresh instead of reusing the earlier id. That loses nothing, since the test has just expected one window with that title and a process that has not ended. If the window had vanished by then, the old call would send a close to a stale id, while the new one reports 0 windows. The checks that follow, for the ended process and the missing window, keep their conditions.

I considered leaving the removal test alone and giving the setup cases their own probe calls. That would leave the same lookup, count check and call in several forms, and the removal is the one place where a close is already known to behave. The two titles become constants for a related reason: they now select windows in several checks, and a misspelt title in a check that expects no windows would pass while proving nothing.

The early-close case waits for Next, closes the window and expects an exit code of 0 within 30 seconds. It then expects tmp to be empty, and waits until the server lists no setup window. The wait is needed because the server removes a client's windows at its next turn and not as the process ends, as the removal test already notes. An immediate check would be a race.

The same case then starts another setup and takes it to STORAGE. That part covers whatever the wizard uses to recognise one that is already open, which has to be released on an early close. If it were not, the new process would end at once, its page would never show Next, and reachStorage would fail. The second run is closed as well and must also exit with 0, so the test does not leave a window to the fixture's cleanup.

The double-start case waits for the first setup's page before it starts the second, so that the first is certainly open. The second must then end with 0. If the second opened a window of its own instead, wait(30s) would give no value, which does not equal 0, and the test would stop there. Afterwards the first must still be running, one window must remain, and windowPid must name the first process.

A window that still exists could belong to a page that no longer responds, so the case also takes the first setup on to STORAGE. Then it closes the first, expects 0 and checks that tmp is empty. By that point both processes have ended, so a staging folder left by either of them would show. I do not check the number of entries in tmp while the first is open, because what a running wizard keeps there is its own business.

I leave two neighbouring cases out on purpose. Closing during an install would need the setup's running page and its number of steps, which I would have to guess, and the removal test already pins the refusal to close while a run is in progress. A second removal is also doubtful as a test, because each simulated removal gets a /var/lib of its own and two of them might not meet as they would on a real machine. What remains to confirm is that the new cases pass when run as root, since SetUp skips them for anyone else.

@@ -23,6 +23,10 @@
   return std::string(test::buildDir) + "/" + name;
 }
 
+// The titles of the two wizards' windows.
+constexpr const char* setupTitle = "Orvix Node Setup";
+constexpr const char* removalTitle = "Remove Orvix Node";
+
 // Whether the process has ended; a zombie has.
 bool ended(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -44,20 +48,37 @@
     return desk.shows(pid, text);
   }
 
+  // Starts the setup on a simulated machine that has no node yet.
+  auto startSetup(const char* name) {
+    return desk.start(name, built("orvix-node-setup"), {},
+                      {"TMPDIR=" + tmp, "ORVIX_SIM_PACE_MS=100", "ORVIX_SIM_MACHINE=fresh",
+                       "ORVIX_SIM_OUTCOME=code"});
+  }
+  // Goes from the setup's first page to the storage page by the keyboard.
+  ::testing::AssertionResult reachStorage(int pid) {
+    if (auto first = pageShows(pid, "push button\tNext"); !first) return first;
+    desk.focus(setupTitle);
+    desk.keys({"Tab", "Return"});
+    return pageShows(pid, "heading\tSTORAGE");
+  }
+  // Asks the window of this title to close; fails unless there is just one.
+  ::testing::AssertionResult closeWindow(const char* title) {
+    auto ids = desk.windows(title);
+    if (ids.size() != 1) {
+      return ::testing::AssertionFailure() << ids.size() << " windows are titled " << title;
+    }
+    desk.run(built("orvix-desktop-probe"), {"close", ids[0]});
+    return ::testing::AssertionSuccess();
+  }
+
   Desktop desk;
   std::string tmp = desk.dir() / "tmp";
 };
 
 TEST_F(WizardWindow, TheSetupRunsAWholeInstallFromTheKeyboard) {
-  auto setup = desk.start("setup", built("orvix-node-setup"), {},
-                          {"TMPDIR=" + tmp, "ORVIX_SIM_PACE_MS=100", "ORVIX_SIM_MACHINE=fresh",
-                           "ORVIX_SIM_OUTCOME=code"});
+  auto setup = startSetup("setup");
   int pid = setup->pid();
-  ASSERT_TRUE(pageShows(pid, "push button\tNext"));
-  desk.focus("Orvix Node Setup");
-
-  desk.keys({"Tab", "Return"});
-  ASSERT_TRUE(pageShows(pid, "heading\tSTORAGE"));
+  ASSERT_TRUE(reachStorage(pid));
   // The folder is checked once it is left, which draws the page anew; the
   // focus stays on Browse, where the Tab key put it.
   desk.keys({"Tab"});
@@ -83,6 +104,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the staging folder was left behind";
 }
 
+TEST_F(WizardWindow, ASetupClosedBeforeTheInstallLeavesNothingAndStartsAgain) {
+  auto setup = startSetup("setup");
+  ASSERT_TRUE(pageShows(setup->pid(), "push button\tNext"));
+  ASSERT_TRUE(closeWindow(setupTitle));
+  EXPECT_EQ(setup->wait(30s), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the staging folder was left behind";
+  ASSERT_TRUE(eventually([&] { return desk.windows(setupTitle).empty(); }));
+
+  // The closed setup no longer counts as open: the next one gets its window.
+  auto again = startSetup("setup-again");
+  ASSERT_TRUE(reachStorage(again->pid()));
+  ASSERT_TRUE(closeWindow(setupTitle));
+  EXPECT_EQ(again->wait(30s), 0);
+}
+
+TEST_F(WizardWindow, ASecondSetupEndsAndLeavesTheFirstInUse) {
+  auto first = startSetup("setup");
+  ASSERT_TRUE(pageShows(first->pid(), "push button\tNext"));
+
+  auto second = startSetup("setup-second");
+  ASSERT_EQ(second->wait(30s), 0);
+  EXPECT_FALSE(first->wait(0ms).has_value());
+  EXPECT_TRUE(eventually([&] { return desk.windows(setupTitle).size() == 1; }));
+  EXPECT_EQ(desk.windowPid(setupTitle), first->pid());
+
+  // The first still answers its user, and neither leaves its files behind.
+  ASSERT_TRUE(reachStorage(first->pid()));
+  ASSERT_TRUE(closeWindow(setupTitle));
+  EXPECT_EQ(first->wait(30s), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a staging folder was left behind";
+}
+
 TEST_F(WizardWindow, TheRemovalRefusesToCloseWhileItRuns) {
   // The removal runs the installed helper: here the simulated one, in a
   // /var/lib of this test's own.
@@ -94,27 +147,25 @@
                   "sh", built("orvix-helper-sim"), built("orvix-node")},
                  {"TMPDIR=" + tmp, "ORVIX_SIM_PACE_MS=3000", "ORVIX_SIM_MACHINE=node"});
   int pid = 0;
-  ASSERT_TRUE(eventually([&] { return (pid = desk.windowPid("Remove Orvix Node")) != 0; }));
+  ASSERT_TRUE(eventually([&] { return (pid = desk.windowPid(removalTitle)) != 0; }));
   ASSERT_TRUE(pageShows(pid, "push button\tRemove"));
   ASSERT_TRUE(desk.press(pid, "Remove", [&] {
     return desk.page(pid).find("heading\tREMOVING") != std::string::npos;
   }));
 
-  auto ids = desk.windows("Remove Orvix Node");
-  ASSERT_EQ(ids.size(), 1u);
-  desk.run(built("orvix-desktop-probe"), {"close", ids[0]});
+  ASSERT_TRUE(closeWindow(removalTitle));
   desk.shot("remove-running");
   // The removal's three steps of three seconds each run on: a close let
   // through would have ended the window long before the last of them.
   ASSERT_TRUE(pageShows(pid, "heading\tORVIX NODE REMOVED"));
-  EXPECT_EQ(desk.windows("Remove Orvix Node").size(), 1u);
+  EXPECT_EQ(desk.windows(removalTitle).size(), 1u);
   EXPECT_FALSE(ended(pid));
 
-  desk.run(built("orvix-desktop-probe"), {"close", ids[0]});
+  ASSERT_TRUE(closeWindow(removalTitle));
   EXPECT_TRUE(eventually([&] { return ended(pid); }));
   // The server takes the windows of a client that has gone at its next turn,
   // not as the process ends.
-  EXPECT_TRUE(eventually([&] { return desk.windows("Remove Orvix Node").empty(); }));
+  EXPECT_TRUE(eventually([&] { return desk.windows(removalTitle).empty(); }));
 }
 
 TEST_F(WizardWindow, ASetupThatCannotStartSaysWhyInAMessageBox) {
